The random test and the edge-case test for the float and double column aggregates each spell out the same sequence of checks on sum, average, maximum and minimum. The two copies have drifted: the hand-worked cases never check the count of non-null values, and they compare NaNs in their own way. Please have both tests apply one and the same set of checks, keeping every existing check and every hand-worked answer. A failed value comparison should show the actual and the expected value. The repeated range clamping and NaN tests in the random test's reference code should be simplified too.

Both tests in this file ask the same question of a column: for a given start, end and limit, do the sum, average, maximum and minimum agree with a known answer, and does each call store the right count or row through its last argument? The random test gets its answer from `plain`, and the edge-case test gets it from a table. Everything after that point is the same procedure, yet it is written out twice, once against `e` and once against `c`.

The copies are no longer equal. The random test calls `column.count_not_null(start, end, limit)` and compares it with the expected count, while the edge-case test never makes that call. So the hand-worked cases, which include an empty range, a column of nulls only and a limit that skips nulls, say nothing about `count_not_null`. Nothing suggests that this is deliberate; it is probably just what happens when a sequence lives in two places.

The comparisons differ as well. The random test uses `same`, which accepts equal bytes, equal values or two NaNs. The edge-case test writes a conditional on `std::isnan(c.sum)`, repeats it for the average, and then uses `EXPECT_EQ` for the extremes, with a comment explaining why that is safe. The divisor rule for the average, 1 when the count is 0, is also written in both tests.

The `Case` struct shows the same duplication in its data. After `start, end, limit` it declares `sum`, `count`, `max`, `max_row`, `min` and `min_row`, which are the members of `Expected<double>` in the same order. If a case holds an `Expected<double>` instead, the table and the plain loop produce the same kind of answer, and one function can check either of them.

I therefore want a template `check_aggregates` that takes the column, the three range arguments and an `Expected<T>`. It belongs right after `same`, because it relies on it. The four aggregates and `count_not_null` are const members of the column, so a const reference is enough. The average rule becomes a small const member of `Expected`, next to the count and the sum that it uses. A member function leaves the struct an aggregate, so brace initialization from the table still works.

I have to be sure that `same` is no looser than what the edge-case test does today. If the expected sum is NaN, `same` is true only when the actual sum is NaN too, which is what the conditional demands. If the expected value is not NaN, equal bytes already imply equal values, so `same` comes down to `==`. The expected extremes in the table are never NaN, so `same` and `EXPECT_EQ` accept exactly the same results there.

One thing `EXPECT_EQ` does better is its failure message, because it prints both sides. A bare `EXPECT_TRUE(same(...))` would only report false, which is how the random test treats its extremes now. So I store the maximum and the minimum in locals and stream the actual and the expected value for each of them, and I do the same for the average, which currently prints only the actual value. A failure will now be reported at a line inside the shared function, but both callers set a `SCOPED_TRACE`, with the range and limit in one and the case name in the other, so the failing input is still identified.

The case with values 1, null, 2, null, 3 and a limit of 2 shows the effect. Today the test expects a sum of 3, a count of 2, an average of 3 divided by 2, which is 1.5, a maximum of 2 in row 2 and a minimum of 1 in row 0. With the shared function the same numbers are expected, and `count_not_null(0, npos, 2)` must also answer 2. The column header describes that function as counting the non-null values of the range up to the limit, so 2 is the right answer.

The "NaNs only" case is the other one worth working through. Its sum is NaN, its count is 1, its maximum is -infinity, its minimum is +infinity, and both rows are `npos`. Today the `std::isnan` conditionals accept a NaN sum and a NaN average. Under the new code `e.average()` is NaN divided by 1, hence NaN, and `same` accepts two NaNs. The infinities compare equal, and the rows are checked with `EXPECT_EQ` as before. For the empty range the average is 0 divided by 1, so 0 is still expected and not NaN.

I could go further and write the two cases without values as an empty pair of braces, since the defaults of `Expected` are the same answers. I prefer not to. The table is meant to be worked out by hand, and if its numbers came from the defaults that `plain` also starts from, a wrong default would go unnoticed in both tests. So the rows keep every literal and only gain braces around the expected part. For the same reason I do not want to compute the table's answers with `plain`.

The setting of `out` to 7 before the average has to survive the move. Without it, the count that `sum` leaves in `out` would satisfy the check even if `average` stored nothing. The comment that explains this moves along with it. The order of the calls also stays the same: sum, non-null count, average, maximum, minimum.

The random test has some smaller repetition around the same code. It writes `std::min(end, n)` three times, and it walks the range twice, first to turn NaNs into 1 in the vector and then to store every value in the column. A single clamped `stop` and a single loop are enough, because each row's store depends only on that row's value. I keep the `column.set` outside the `std::isnan` condition, so every row in the range is still stored, nulls and unchanged values included. With `n` equal to 10, a start of 4 and an end of `npos`, `stop` is 10, rows 4 to 9 are visited as before, and the column's aggregates are still called with `npos` itself.

In `plain`, both extremes begin with `!std::isnan(v)`. One early `continue` after the sum says it once: a NaN is counted and added, and then the loop goes on to the next value. For the values NaN, 3, NaN the loop still counts 3, the sum is NaN, and both extremes are 3 in row 1. The count must be raised before that `continue`, since a NaN uses up the limit like any other value, and it is. The `npos` tests stay, because they are what lets -infinity in as a first maximum and +infinity as a first minimum.

No new test is needed beyond this, since the change concerns how the tests check and not what the columns do. What has to hold is that the shared checks are at least as strict as each of the two copies, and that the eight cases keep their numbers. The one new demand is `count_not_null` on the hand-worked cases. From then on, a check added for one test automatically applies to the other.

@@ -39,6 +39,9 @@
     size_t max_row = npos;
     T min = std::numeric_limits<T>::infinity();
     size_t min_row = npos;
+
+    // With no values the divisor is 1, which makes the expected average 0 and not NaN.
+    double average() const { return sum / double(count == 0 ? 1 : count); }
 };
 
 /// The plain loop: nulls skipped, at most `limit` values, the first row of
@@ -56,13 +59,16 @@
             continue;
         ++e.count;
         e.sum += double(v);
+        // A NaN is counted and summed like any value, but it is never an extreme.
+        if (std::isnan(v))
+            continue;
         // The npos test lets the first value in even if it is -infinity, which is not greater than
         // the initial maximum. The strict comparison then keeps the earliest row on ties.
-        if (!std::isnan(v) && (e.max_row == npos || v > e.max)) {
+        if (e.max_row == npos || v > e.max) {
             e.max = v;
             e.max_row = r;
         }
-        if (!std::isnan(v) && (e.min_row == npos || v < e.min)) {
+        if (e.min_row == npos || v < e.min) {
             e.min = v;
             e.min_row = r;
         }
@@ -76,6 +82,29 @@
 bool same(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Compares every aggregate of `column` over the range with `e`, including the
+/// counts and rows stored through the last argument.
+template <class T>
+void check_aggregates(const Column<T>& column, size_t start, size_t end, size_t limit, const Expected<T>& e)
+{
+    size_t out = 0;
+    const double sum = column.sum(start, end, limit, &out);
+    EXPECT_TRUE(same(sum, e.sum)) << sum << " " << e.sum;
+    EXPECT_EQ(out, e.count);
+    EXPECT_EQ(column.count_not_null(start, end, limit), e.count);
+    // Overwrites the count left by sum, so average has to store its own to pass.
+    out = 7;
+    const double average = column.average(start, end, limit, &out);
+    EXPECT_TRUE(same(average, e.average())) << average << " " << e.average();
+    EXPECT_EQ(out, e.count);
+    const T max = column.maximum(start, end, limit, &out);
+    EXPECT_TRUE(same(max, e.max)) << max << " " << e.max;
+    EXPECT_EQ(out, e.max_row);
+    const T min = column.minimum(start, end, limit, &out);
+    EXPECT_TRUE(same(min, e.min)) << min << " " << e.min;
+    EXPECT_EQ(out, e.min_row);
 }
 
 // 2500 rows spread over several leaves, so many ranges start, end or cross inside different
@@ -108,36 +137,22 @@
         // A start of n, or a random length of 0, gives an empty range.
         size_t end = rng() % 4 == 0 ? npos : start + rng() % (n + 1 - start);
         const size_t limit = rng() % 3 == 0 ? rng() % 30 : npos;
+        // The loops index the vector directly and need a clamped end, while the column's aggregates
+        // are given npos unchanged.
+        const size_t stop = std::min(end, n);
         // Mostly ranges without NaNs, so that the sums compare.
         if (round % 2 == 0) {
             // NaNs in the range become 1 while nulls stay. The replacement lasts, so later rounds
-            // meet fewer NaNs.
-            for (size_t r = start; r < std::min(end, n); ++r)
+            // meet fewer NaNs. The column must receive the same edits, or the two sides would
+            // drift apart.
+            for (size_t r = start; r < stop; ++r) {
                 if (std::isnan(values[r]) && !is_basic_null(values[r]))
                     values[r] = T(1);
-            // The column must receive the same edits, or the two sides would drift apart.
-            for (size_t r = start; r < std::min(end, n); ++r)
                 column.set(r, values[r]);
+            }
         }
         SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end) + " limit " + std::to_string(limit));
-        // The loop indexes the vector directly and needs a clamped end, while the column is given
-        // npos unchanged.
-        const Expected<T> e = plain(values, start, std::min(end, n), limit);
-        size_t out = 0;
-        const double sum = column.sum(start, end, limit, &out);
-        EXPECT_EQ(out, e.count);
-        EXPECT_TRUE(same(sum, e.sum)) << sum << " " << e.sum;
-        EXPECT_EQ(column.count_not_null(start, end, limit), e.count);
-        // Overwrites the count left by sum, so average has to store its own to pass.
-        out = 7;
-        const double average = column.average(start, end, limit, &out);
-        EXPECT_EQ(out, e.count);
-        // With no values the divisor is 1, which makes the expected average 0 and not NaN.
-        EXPECT_TRUE(same(average, e.sum / double(e.count == 0 ? 1 : e.count))) << average;
-        EXPECT_TRUE(same(column.maximum(start, end, limit, &out), e.max));
-        EXPECT_EQ(out, e.max_row);
-        EXPECT_TRUE(same(column.minimum(start, end, limit, &out), e.min));
-        EXPECT_EQ(out, e.min_row);
+        check_aggregates(column, start, end, limit, plain(values, start, stop, limit));
     }
     column.destroy();
 }
@@ -160,45 +175,26 @@
         const char* name;
         std::vector<double> values;
         size_t start, end, limit;
-        double sum;
-        size_t count;
-        double max;
-        size_t max_row;
-        double min;
-        size_t min_row;
+        Expected<double> want;
     };
     // In the limit case the limit of 2 is used up by rows 0 and 2, so the 3 in row 4 is not
     // reached: sum 3, maximum 2 in row 2, minimum 1 in row 0.
     const std::vector<Case> cases = {
-        {"empty range", {1, 2}, 1, 1, npos, 0, 0, -inf, npos, inf, npos},
-        {"nulls only", {null_value, null_value}, 0, npos, npos, 0, 0, -inf, npos, inf, npos},
-        {"ties keep the first row", {5, 9, 9, 5}, 0, npos, npos, 28, 4, 9, 1, 5, 0},
-        {"nulls do not count towards the limit", {1, null_value, 2, null_value, 3}, 0, npos, 2, 3, 2, 2, 2, 1, 0},
-        {"only -infinity", {-inf, -inf}, 0, npos, npos, -inf, 2, -inf, 0, -inf, 0},
-        {"only +infinity", {inf, inf}, 0, npos, npos, inf, 2, inf, 0, inf, 0},
-        {"a NaN is never an extreme", {nan, 3, nan}, 0, npos, npos, nan, 3, 3, 1, 3, 1},
-        {"NaNs only", {nan}, 0, npos, npos, nan, 1, -inf, npos, inf, npos},
+        {"empty range", {1, 2}, 1, 1, npos, {0, 0, -inf, npos, inf, npos}},
+        {"nulls only", {null_value, null_value}, 0, npos, npos, {0, 0, -inf, npos, inf, npos}},
+        {"ties keep the first row", {5, 9, 9, 5}, 0, npos, npos, {28, 4, 9, 1, 5, 0}},
+        {"nulls do not count towards the limit", {1, null_value, 2, null_value, 3}, 0, npos, 2, {3, 2, 2, 2, 1, 0}},
+        {"only -infinity", {-inf, -inf}, 0, npos, npos, {-inf, 2, -inf, 0, -inf, 0}},
+        {"only +infinity", {inf, inf}, 0, npos, npos, {inf, 2, inf, 0, inf, 0}},
+        {"a NaN is never an extreme", {nan, 3, nan}, 0, npos, npos, {nan, 3, 3, 1, 3, 1}},
+        {"NaNs only", {nan}, 0, npos, npos, {nan, 1, -inf, npos, inf, npos}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Column<double> column(alloc, Column<double>::create(alloc, 0));
         for (double v : c.values)
             column.add(v);
-        size_t out = 0;
-        const double sum = column.sum(c.start, c.end, c.limit, &out);
-        // NaN never equals itself, so an expected NaN needs its own test. The extremes below can
-        // be compared directly because none of the expected ones is NaN.
-        EXPECT_TRUE(std::isnan(c.sum) ? std::isnan(sum) : sum == c.sum) << sum;
-        EXPECT_EQ(out, c.count);
-        out = 7;
-        const double average = column.average(c.start, c.end, c.limit, &out);
-        const double want = c.sum / double(c.count == 0 ? 1 : c.count);
-        EXPECT_TRUE(std::isnan(want) ? std::isnan(average) : average == want) << average;
-        EXPECT_EQ(out, c.count);
-        EXPECT_EQ(column.maximum(c.start, c.end, c.limit, &out), c.max);
-        EXPECT_EQ(out, c.max_row);
-        EXPECT_EQ(column.minimum(c.start, c.end, c.limit, &out), c.min);
-        EXPECT_EQ(out, c.min_row);
+        check_aggregates(column, c.start, c.end, c.limit, c.want);
         column.destroy();
     }
 
